The icon tool's main function mixes the rules for a size argument, the choice between the two output modes and the wording of errors in one loop. The "cannot write" report is written out once for each mode, the scaling call appears in both, and the output path is called a directory even when it is the Windows icon file. The little-endian writers also repeat the same body for two widths. Please tidy this so that each rule and report lives in one place. Written files, messages and exit codes must stay as they are.

The loop over the size arguments does three jobs at once. It converts the text with `toInt`, decides whether the number is acceptable for the current mode, and then either collects a picture for the Windows icon file or writes a PNG into the theme directory. The `ico` flag is tested inside the size condition, inside the error text and again right after it, so a reader has to untangle the argument rule from the output work before following either mode.

The duplication sits next to that. The "cannot write" report with `return 1` appears in the loop for theme files and again after the loop for the icon file, with the same format string and a different path. `scaledSharp(icon, size)` is called once in each branch as well. If someone rewords the report or changes the scaling call, they have to remember the second copy.

In the bytes of the icon file there is a smaller repeat. `put16` and `put32` each declare a char array, call `qToLittleEndian` and append the array, and they differ only in the integer type and in the literal 2 or 4, which has to agree with that type. That agreement is kept by hand today, although the type already determines the byte count.

For the writers I use one generic lambda, `put`, which takes its width from `sizeof(value)`, and I keep `put16` and `put32` as thin wrappers that cast and forward. I could let call sites cast for themselves and call `put` directly, but then a forgotten cast would silently write an `int` as four bytes where the format wants two. With the wrappers, calls such as `put16(1)` stay as they are and the field width is still readable in the name.

Concretely, `put16(300)` casts to `quint16` and appends the bytes 2C 01, and `put32(300)` casts to `quint32` and appends 2C 01 00 00. Through `put` the same casts happen first, `sizeof(value)` is 2 and 4 respectively, and the same bytes come out. The parameter types of the wrappers remain `int` and `qint64`, so the conversions at their call sites do not change either.

The size rule moves into `sizeArgument`, which receives the program name, the argument text, the smallest allowed size and the mode. It keeps the condition in its present form: conversion failed, or below the smallest size, or above 256 when writing a Windows icon file. It returns `std::optional<int>` instead of a reserved number such as 0, because an empty result cannot be confused with a size and the caller does not have to know a special value. That needs the `<optional>` header, and the standard library is enough here.

Suppose the icon is 32 pixels wide. In the Windows mode the argument "300" converts successfully but exceeds 256, so the present code prints "not a size of at least 32 and at most 256: 300" after the program name and returns 2. With `sizeArgument` the same text is printed, the result is empty, and `main` returns 2. In the theme mode "300" passes in both versions, and "48x" fails in both because `toInt` reports failure, with the message then leaving out the upper limit.

I considered checking the whole list of sizes before writing anything, since that would separate parsing from output completely. It would change behaviour, though. With the theme arguments 48 and then "big", the present loop writes the 48 pixel file first and only then returns 2. Similarly, an unwritable directory for the first size returns 1 before a bad second size is ever read. A tidy-up should not alter which files exist after a failed run, so the check stays inside the loop, one argument at a time.

Splitting `main` into two complete functions, one for each mode, is the other obvious route. Both would then need their own loop over the arguments and their own call to the size check, which brings back some of the repetition I want to remove. Keeping one loop with the shared steps first, and the mode branch after them, is shorter and leaves the flow easy to compare with what is there.

For the failed writes, `cannotWrite` prints the report and returns 1, so both places become a single return statement. Scaling moves above the mode branch into `picture`. In the theme mode this means the picture is scaled before `mkpath` runs instead of after it, so a failing directory costs one unused scaling; the report and the exit code for that case are the same. The Windows branch still converts its picture to `Format_ARGB32`, while the theme branch saves the picture in the format that `scaledSharp` gives it, and that difference has to survive because `programIcon` uses a colour table.

The variable `outputDir` also needs a truthful name. It is taken from `argv[ico ? 2 : 1]`, and after the loop it is opened as a `QFile`, so in the Windows mode it is a file path. I call it `output`, which is right for both modes. `name` is still read from `argv[2]` and used only for the theme path, and I leave it alone because it is harmless in the other mode.

A test should run the tool in both modes with valid sizes and compare the resulting files byte for byte with those from the present code. It should also cover 256 and 257 in the Windows mode, a size one below the icon's width, a non-numeric size and an unwritable path, checking stderr and the exit code each time. The most useful single case is a valid theme size followed by an invalid one, because it pins down that the first PNG exists even though the run ends with 2.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -46,16 +47,14 @@
         pngs.append(png);
     }
     QByteArray file;
-    const auto put16 = [&file](int value) {
-        char bytes[2];
-        qToLittleEndian<quint16>(quint16(value), bytes);
-        file.append(bytes, 2);
+    // Lowest byte first, in as many bytes as the type of the value has.
+    const auto put = [&file](auto value) {
+        char bytes[sizeof(value)];
+        qToLittleEndian(value, bytes);
+        file.append(bytes, qsizetype(sizeof(value)));
     };
-    const auto put32 = [&file](qint64 value) {
-        char bytes[4];
-        qToLittleEndian<quint32>(quint32(value), bytes);
-        file.append(bytes, 4);
-    };
+    const auto put16 = [&put](int value) { put(quint16(value)); };
+    const auto put32 = [&put](qint64 value) { put(quint32(value)); };
     put16(0); // reserved
     put16(1); // an icon, not a cursor
     put16(int(pictures.size()));
@@ -76,6 +75,27 @@
     return file;
 }
 
+// The size that an argument asks for, or nothing, after a report, when the icon cannot be written
+// at it: no size may be below the smallest, and a Windows icon file holds none above 256.
+std::optional<int> sizeArgument(const char *program, const char *argument, int smallest, bool ico)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || size < smallest || (ico && size > 256)) {
+        std::fprintf(stderr, "%s: not a size of at least %d%s: %s\n", program, smallest,
+                     ico ? " and at most 256" : "", argument);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reports a file that cannot be written and returns the exit code for it.
+int cannotWrite(const char *program, const QString &file)
+{
+    std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(file));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,36 +107,29 @@
                      argv[0], argv[0]);
         return 2;
     }
-    const QString outputDir = QString::fromLocal8Bit(argv[ico ? 2 : 1]);
+    const QString output = QString::fromLocal8Bit(argv[ico ? 2 : 1]); // a file for --ico
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QImage icon = volmik::programIcon();
 
     QList<QImage> pictures;
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < icon.width() || (ico && size > 256)) {
-            std::fprintf(stderr, "%s: not a size of at least %d%s: %s\n", argv[0], icon.width(),
-                         ico ? " and at most 256" : "", argv[i]);
+        const std::optional<int> size = sizeArgument(argv[0], argv[i], icon.width(), ico);
+        if (!size)
             return 2;
-        }
+        const QImage picture = scaledSharp(icon, *size);
         if (ico) {
-            pictures.append(scaledSharp(icon, size).convertToFormat(QImage::Format_ARGB32));
+            pictures.append(picture.convertToFormat(QImage::Format_ARGB32));
             continue;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outputDir).arg(size);
+        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(output).arg(*size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !scaledSharp(icon, size).save(file, "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
-            return 1;
-        }
+        if (!QDir().mkpath(dir) || !picture.save(file, "PNG"))
+            return cannotWrite(argv[0], file);
     }
     if (ico) {
-        QFile file(outputDir);
-        if (!file.open(QIODevice::WriteOnly) || file.write(icoFile(pictures)) < 0) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(outputDir));
-            return 1;
-        }
+        QFile file(output);
+        if (!file.open(QIODevice::WriteOnly) || file.write(icoFile(pictures)) < 0)
+            return cannotWrite(argv[0], output);
     }
     return 0;
 }
